The dialog box is drawn over the game picture, and the drawer is told where that picture lies in the window. Every drawing check in the dialog tests places the picture's corner at the window's origin, so a box that ignored the picture's position would still pass. Please cover pictures that start further right and further down, at two sizes. The whole box should move with the picture, with and without a speaker name. The frame limits, the bounds on huge record values and the copy kept during an unfinished write should hold there too. Present checks stay as strict.

`DialogDraw` takes a full rectangle: `x`, `y`, `w` and `h` of the game picture in overlay units. The fixture's `Draw` helper exposes only `w` and `h` and passes `0, 0` for the corner. The test for a writer that never finishes calls `DialogDraw` directly, and it also passes `0, 0`. Two of the drawer's parameters are therefore constant zero throughout the tests.

That is a real gap, because zero is exactly the value that hides mistakes here. Suppose the drawer forgets to add `y` to the arrow, adds `x` twice to the speaker plate, or measures the frame limits from the window instead of the picture. With a zero corner each of these errors adds nothing, and every expected number still comes out right. When the picture has bars around it, the same errors would put parts of the box in the wrong place.

I want the corner to be an ordinary input of the fixture. A small `Picture` struct holds the four floats, and `Draw` gets an overload that takes one. The existing `Draw(w, h, t)` stays with its defaults and forwards to the new overload with a zero corner, so calls such as `Draw()` and `Draw(1024, 896)` keep their meaning. The alternative is to append `x` and `y` as further default arguments after `t`, but then a call would read as size, time, position, and every moved case would have to spell out a time first.

I also split the actual drawing into `DrawCopy`, which draws without calling `DialogActive` first. The unfinished-write test needs that, because it checks what is drawn from the copy taken earlier and makes its own assertions about the probe. With the helper it no longer has to repeat the mark, draw and read-back steps, and it can easily draw into a second picture.

Two pictures are enough, provided that they fit in the 1280 by 960 window of the fixture. `kFramed` is 1024 by 896 at (128, 32), which leaves bars on all four sides and has 2 window units per game pixel in height. `kSmall` is 640 by 480 at (320, 240), exactly half of the window's size and in its middle. Staying inside the window matters because ImGui leaves out glyphs that fall outside the clip rectangle, and a vertex-by-vertex comparison would then fail for a reason unrelated to the dialog.

The broadest check draws the same record twice, once with the picture at the origin and once at its own corner. It then requires the same number of vertices, the same colours in the same order, and positions that differ by the corner. This covers the panel, the brackets, the lines and the arrow without a separate list of expected coordinates for each. Running it with an empty name and with "Aluna" brings in the plate, and a check on `kPlateUpperLeft` confirms that the plate is present only in the second case.

The tolerance in that comparison needs some care. ImGui puts the start of a text on a whole pixel, so a rounding difference in the last bit can move a glyph by one unit when a large offset is added. I therefore allow 1.01 units per vertex in `ExpectMoved`. That is still far below the smallest offset in use, which is 32, so a forgotten corner cannot slip through. The panel is not text, so its edges are compared separately to within 0.01.

A comparison between two draws has one weakness: if both are wrong in the same way, it passes. For that reason I also want absolute numbers for one moved picture. `kSmall` suits this because its scale is half that of the 1280 by 960 picture, so the known geometry can be halved and shifted. The panel's left edge is 40 in the picture, which gives 360 in the window. Its right edge is 585, which gives 905, and the bottom is 465, which gives 705.

The text and the arrow follow in the same way. The lines start at 387.5, with "Hello" centred on 630 and "World" 50 game pixels below it, at about 683.57. The arrow's tip is at (872.5, 690.21) at rest. At the top of its bob it is 2.5 game pixels lower, which is about 2.68 units at this scale. Expressing the bob through K keeps it tied to the picture's height. Anti-aliased fill is switched off in this test so that the arrow is exactly three vertices.

The frame limits deserve their own moved cases, since clamping is where window and picture are most easily confused. Take the record with `y` 420 and `h` 20, whose box has to run from game y 360 to 442. Today the test draws it at K = 2 from the origin and expects 720 and 884. In `kFramed` the same record must give 752 and 916, and in `kSmall` about 625.71 and 713.57.

The case with `y` -50 shows the confusion even better. At the origin the top of the box is expected at 0, which is both the top of the picture and the top of the window. In `kFramed` the expected top becomes 32, so a box held to the window's edge instead of the picture's would fail. I keep the 1024 by 896 picture at the origin in the loop, so the four existing cases still run with the same expectations, and the comment that speaks only of K = 2 has to change with the loop.

The huge-value test gets one further draw into `kSmall`. The panel there should start at 320 + (4096 - 16 - 256) * 1.25 + 320, which is 5420, and end at game y 442, about 713.57 in the window. The vertex count stays under the same limit of 10000. I leave the negative extreme as it is, because the present lines state no position for it and I do not want to invent one.

In the unfinished-write test the line vertices over the whole window are still compared with "Hello" and "World". Then `DrawCopy(kSmall)` must produce the same number of text vertices, with no new probe in between. The torn text "Torn" has one letter fewer than "Hello", so using it by mistake would change the count. This pins down that a picture which moves or shrinks between the probe and the drawing still shows the last complete copy.

I deliberately leave out pictures wider than 4:3. The expected horizontal scale there probably depends on how the drawer anchors the frame, and the numbers at hand do not settle that. Both chosen shapes appear already or are a plain halving of one that does, so each expectation rests on established geometry. The drawer itself needs no change for any of this, and what is gained is that its first two coordinates are finally tested with values other than zero.

@@ -29,6 +29,13 @@
 constexpr float kSize = 25.5f * (960.0f / 448.0f) * 0.92f;
 constexpr float kSize2 = 25.5f * 2.0f * 0.92f;
 static_assert(kSize > 50.265f && kSize < 50.275f && kSize2 > 46.915f && kSize2 < 46.925f);
+
+// Where the game picture lies in the 1280 x 960 window.
+struct Picture {
+  float x, y, w, h;
+};
+constexpr Picture kFramed{128, 32, 1024, 896};  // bars on all four sides, K = 2
+constexpr Picture kSmall{320, 240, 640, 480};   // half the window's size, in its middle
 
 class Dialog : public uitest::UiFrame {
  protected:
@@ -60,12 +67,29 @@
     std::strcpy(d.line[0], "Hello");
     std::strcpy(d.line[2], "World");
   }
-  // The probe at vblank 1000, then the box over (0, 0, w, h) at time t.
-  Added Draw(float w = 1280, float h = 960, double t = 0.0) {
+  // The box from the last probe's copy of the record over the picture at time t.
+  Added DrawCopy(const Picture& p, double t = 0.0) {
+    const int m = Mark();
+    qvnui::DialogDraw(list_, font_, p.x, p.y, p.w, p.h, t);
+    return Since(m);
+  }
+  // The probe at vblank 1000, then the box over the picture at time t.
+  Added Draw(const Picture& p, double t = 0.0) {
     EXPECT_TRUE(qvnui::DialogActive(1000));
-    const int m = Mark();
-    qvnui::DialogDraw(list_, font_, 0, 0, w, h, t);
-    return Since(m);
+    return DrawCopy(p, t);
+  }
+  // The same over (0, 0, w, h).
+  Added Draw(float w = 1280, float h = 960, double t = 0.0) { return Draw(Picture{0, 0, w, h}, t); }
+  // `got` is `origin` moved by (dx, dy): the same vertices in the same colours. Text starts
+  // on whole pixels, so rounding may put a glyph one unit off.
+  static void ExpectMoved(const Added& got, const Added& origin, float dx, float dy) {
+    ASSERT_FALSE(origin.v.empty());
+    ASSERT_EQ(got.v.size(), origin.v.size());
+    for (size_t i = 0; i < got.v.size(); ++i) {
+      EXPECT_EQ(got.v[i].col, origin.v[i].col) << i;
+      EXPECT_NEAR(got.v[i].pos.x, origin.v[i].pos.x + dx, 1.01) << i;
+      EXPECT_NEAR(got.v[i].pos.y, origin.v[i].pos.y + dy, 1.01) << i;
+    }
   }
   // The vertices of the lines drawn as the box must draw them: RichText in the bold font
   // at `size`, its capitals centred on each y.
@@ -174,6 +198,54 @@
   EXPECT_EQ(Draw().Count(kPlateUpperLeft), 0u);
 }
 
+TEST_F(Dialog, TheBoxFollowsThePicture) {
+  // A picture away from the window's origin takes the whole box with it, with and without
+  // the speaker's plate.
+  for (const char* name : {"", "Aluna"}) {
+    for (const Picture& p : {kFramed, kSmall}) {
+      SCOPED_TRACE(testing::Message() << "name '" << name << "', picture at " << p.x << ", " << p.y);
+      Reset();
+      std::strcpy(Rec().name, name);
+      const Added origin = Draw(p.w, p.h);
+      const Added a = Draw(p);
+      ExpectMoved(a, origin, p.x, p.y);
+      // The panel is no text: its edges move exactly.
+      const uitest::Box from = Bounds(origin.Colour(kPanelTop)), to = Bounds(a.Colour(kPanelTop));
+      EXPECT_NEAR(to.x0, from.x0 + p.x, 0.01);
+      EXPECT_NEAR(to.y0, from.y0 + p.y, 0.01);
+      EXPECT_NEAR(to.x1, from.x1 + p.x, 0.01);
+      EXPECT_NEAR(Bounds(a.Colour(kPanelBottom)).y1, Bounds(origin.Colour(kPanelBottom)).y1 + p.y, 0.01);
+      EXPECT_GT(a.Count(kArrow), 0u);
+      EXPECT_EQ(a.Count(kPlateUpperLeft) > 0, name[0] != 0);
+    }
+  }
+}
+
+TEST_F(Dialog, APictureInTheMiddleOfTheWindow) {
+  list_->Flags &= ~ImDrawListFlags_AntiAliasedFill;  // the arrow's corners exactly
+  Added a = Draw(kSmall);
+  const float K = 480.0f / 448.0f;
+  // Half the box of a 1280 x 960 picture, from (320, 240): P1 (40, 368.57), P2 (585, 465).
+  const uitest::Box panel = Bounds(a.Colour(kPanelTop));
+  EXPECT_NEAR(panel.x0, 360, 0.01);
+  EXPECT_NEAR(panel.y0, 608.57, 0.01);
+  EXPECT_NEAR(panel.x1, 905, 0.01);
+  EXPECT_NEAR(Bounds(a.Colour(kPanelBottom)).y1, 705, 0.01);
+  // The lines at half the size, two slots of 25K apart.
+  ExpectSame(a.Colour(kText), ExpectedLines(kSize / 2, 387.5f, {{"Hello", 630.0f}, {"World", 630.0f + 50 * K}}));
+  std::vector<ImDrawVert> arrow = a.Colour(kArrow);
+  ASSERT_EQ(arrow.size(), 3u);
+  const ImVec2 want[3] = {{865, 681.214f}, {880, 681.214f}, {872.5f, 690.214f}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(arrow[i].pos.x, want[i].x, 0.01);
+    EXPECT_NEAR(arrow[i].pos.y, want[i].y, 0.01);
+  }
+  // The bob shrinks with the picture.
+  arrow = Draw(kSmall, M_PI / 10).Colour(kArrow);
+  ASSERT_EQ(arrow.size(), 3u);
+  EXPECT_NEAR(arrow[2].pos.y, 690.214f + 2.5f * K, 0.01);
+}
+
 TEST_F(Dialog, BottomEdgeAndSizes) {
   // Y + H + 34 = 474 puts the bottom at game y 442.
   Rec().y = 380;
@@ -191,7 +263,8 @@
 }
 
 TEST_F(Dialog, TheBoxHoldsItsLinesInsideTheFrame) {
-  // K = 2 (picture 896 high). The box is at least 82 high (its three line slots) and lies
+  // The frame is the picture's, not the window's, so each case also runs in pictures away
+  // from the window's origin. The box is at least 82 high (its three line slots) and lies
   // inside the frame: a text area low in the frame or too short moves or lengthens it.
   struct Case {
     int y, h;
@@ -200,19 +273,22 @@
                      {420, 20, 360, 442},  // low: moved up to end at 442
                      {100, 10, 124, 206},  // short: lengthened
                      {-50, 72, 0, 82}};    // above the frame: moved down into it
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
-    Reset();
-    Rec().y = c.y;
-    Rec().h = c.h;
-    std::strcpy(Rec().line[1], "Middle");
-    const Added a = Draw(1024, 896);
-    const float top = Bounds(a.Colour(kPanelTop)).y0, bottom = Bounds(a.Colour(kPanelBottom)).y1;
-    EXPECT_NEAR(top, c.top * 2, 0.01);
-    EXPECT_NEAR(bottom, c.bottom * 2, 0.01);
-    const uitest::Box text = Bounds(a.Colour(kText));
-    EXPECT_GT(text.y0, top);
-    EXPECT_LT(text.y1, bottom);
+  for (const Picture& p : {Picture{0, 0, 1024, 896}, kFramed, kSmall}) {
+    const float K = p.h / 448.0f;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "y " << c.y << ", picture at " << p.x << ", " << p.y);
+      Reset();
+      Rec().y = c.y;
+      Rec().h = c.h;
+      std::strcpy(Rec().line[1], "Middle");
+      const Added a = Draw(p);
+      const float top = Bounds(a.Colour(kPanelTop)).y0, bottom = Bounds(a.Colour(kPanelBottom)).y1;
+      EXPECT_NEAR(top, p.y + c.top * K, 0.01);
+      EXPECT_NEAR(bottom, p.y + c.bottom * K, 0.01);
+      const uitest::Box text = Bounds(a.Colour(kText));
+      EXPECT_GT(text.y0, top);
+      EXPECT_LT(text.y1, bottom);
+    }
   }
 }
 
@@ -269,10 +345,10 @@
   Rec().stamp = 0;
   std::strcpy(Rec().line[0], "Torn");
   EXPECT_TRUE(qvnui::DialogActive(1000));
-  const int m = Mark();
-  qvnui::DialogDraw(list_, font_, 0, 0, 1280, 960, 0);
-  const std::vector<ImDrawVert> drawn = Since(m).Colour(kText);
+  const std::vector<ImDrawVert> drawn = DrawCopy(Picture{0, 0, 1280, 960}).Colour(kText);
   ExpectSame(drawn, ExpectedLines(kSize, 135, {{"Hello", 780.0f}, {"World", 887.14f}}));
+  // A picture that moved since the probe shows that copy too.
+  EXPECT_EQ(DrawCopy(kSmall).Count(kText), drawn.size());
   // Once it finishes, the new copy counts.
   Rec().seq = 2;
   EXPECT_FALSE(qvnui::DialogActive(1000));
@@ -333,6 +409,13 @@
   uitest::Box panel = Bounds(a.Colour(kPanelTop));
   EXPECT_NEAR(panel.x0, (4096 - 16 - 256) * 2.5f + 640, 0.5);
   EXPECT_NEAR(Bounds(a.Colour(kPanelBottom)).y1, 442 * 960.0f / 448.0f, 0.01);
+  // The same bounds count from the corner of a picture inside the window.
+  a = Draw(kSmall);
+  EXPECT_GT(a.v.size(), 0u);
+  EXPECT_LT(a.v.size(), 10000u);
+  panel = Bounds(a.Colour(kPanelTop));
+  EXPECT_NEAR(panel.x0, 320 + (4096 - 16 - 256) * 1.25f + 320, 0.5);
+  EXPECT_NEAR(Bounds(a.Colour(kPanelBottom)).y1, 240 + 442 * 480.0f / 448.0f, 0.01);
   Rec().x = Rec().y = -0x7FFFFFFF;
   a = Draw();
   EXPECT_LT(a.v.size(), 10000u);
